Some grid class tests change state that must not outlast them: the system button face, a held mouse button, a running node drag and a dataset in edit or insert state. They put it back with ordinary statements further down the test, so a failed ASSERT or an exception skips the cleanup. One broken check can then upset later tests or tear-down and hide the real failure. These tests should put that state back however they end, and still fail for their own reason. Passing runs must check everything they check today.

The problem is in how these tests clean up after themselves. Each one changes something, runs its checks, and then undoes the change with an ordinary statement lower in the body. That works only if control reaches that statement. A failed ASSERT returns from the test function, and an exception unwinds out of it. In both cases the undo statement never runs.

The clearest case is the designer test. It calls THeadless::MouseDown, moves the pointer twice, pumps, and then has ASSERT_EQ on Grid->State() against tlsHeaderDragging. The matching THeadless::MouseUp comes after that ASSERT. If the drag does not start, the test returns with the left button still held. The simulated mouse probably belongs to the whole process and not to one grid, so a later test that clicks or drags would start from a wrong state.

The button face has the same weakness, except that only an exception can trigger it, because the loop uses EXPECT_EQ. The test stores GetSysColor(COLOR_BTNFACE) in Saved, sets one face per case, and restores Saved after the loop. The comment already says that this is system-wide state. The last case, "own colour", uses RGB(0, 0, 0). If a grid call raises in that iteration, the button face stays black for every test that follows in the process.

The remaining two tests leave a dataset in edit or insert state. The indicator test ends with Data->Cancel() under a comment saying that this must happen before tear-down, so the test itself treats the cleanup as necessary. The record-drag test puts the dataset into edit state and later starts a drag with BeginDrag(true), which it ends two statements further on. If BeginDrag raises while posting, neither the drag nor the edit is ended by the test.

I want the undo step to be tied to scope, so that the language runs it on every way out. A small class in the unnamed namespace, TScopedUndo, holds a std::function<void()> and calls it from its destructor. Each test declares one or two objects near the changes they undo. The local variables that the step captures are declared before the object, so they still exist when the destructor runs.

I considered changing the ASSERT_EQ in the designer test to EXPECT_EQ. That would let the test reach MouseUp, but the checks after it assume a running header drag, so they would report misleading secondary failures. It would also do nothing about exceptions. Wrapping each test body in try and catch would handle exceptions but not the return that a failed ASSERT makes. Moving the cleanup into the fixture's tear-down would affect every test that shares the fixture, and the fixture is not the right owner for a colour that one test changes.

Some tests need the cleanup to happen in the middle and not at the end. The line colour test checks the colour that the restored face gives, and the designer test checks the hit test after the button is released. So the class also needs a Run member that performs the step at once. Run takes the function out of the object before calling it, which means that the destructor finds nothing left to do. The step therefore runs once, even if it raises from within Run.

Exceptions from the step itself need care. A destructor is noexcept by default, so an exception leaving it would end the whole test program, which is worse than the problem being solved. The destructor therefore catches Exception, and then anything else, and reports it with ADD_FAILURE. Run does not catch. On the normal path an exception from EndDrag or Cancel still ends the test as it does today.

The dataset step asks for the state first and cancels only when it is not dsBrowse. In the record-drag test, BeginDrag normally posts the record, and the test cancels its second edit itself, so the step usually finds the dataset browsing and does nothing. In the indicator test the last case leaves the dataset inserting, so the step does cancel there. I run it explicitly at the end of that test and then expect dsBrowse.

In the record-drag test I declare the step that ends the drag before the call to BeginDrag, because the call itself is the likeliest thing to raise. This means that EndDrag(false) may run on a grid that never began dragging. That is probably harmless, and if it does raise, the destructor reports it. The order of destruction also suits this test: the drag step is declared second, so it runs first, and the record is cancelled after the drag has ended.

Take the designer test with a drag that fails to start, so that State() is tlsHeaderPressed. Under the present lines the ASSERT fails, the function returns, MouseUp is skipped and the button stays down. Under the new lines the same ASSERT fails with the same message, but ReleaseButton is destroyed on return and calls MouseUp and Pump while the grid still exists. When the drag does start, ReleaseButton.Run() releases the button at the point where the test releases it now.

For the button face, suppose the saved value is RGB(212, 208, 200) and SetGridLineColor raises during the "own colour" case. Today GetSysColor(COLOR_BTNFACE) answers RGB(0, 0, 0) from then on. With RestoreFace declared before the loop, unwinding sets RGB(212, 208, 200) again, and the test still fails with the original exception. On a passing run the restore happens right after the loop, as before, and I add a check that the face equals Saved.

The new class deserves a test of its own, because the other tests pass whether or not its destructor works. It should count how often a step runs when a block ends normally, when a function returns early, when an exception leaves the block, and when Run is called before the end of the block. The count should rise by exactly one in each case. The last case matters most, since a second call would release the mouse or restore the colour twice.

All existing checks stay, with their order and expected values. I add a few checks directly after the cleanup calls: the face equals Saved, the grid is no longer in tlsHeaderDragging, and the dataset is in dsBrowse. The header-dragging check agrees with the hit test that follows it, which already expects 0 on a cell after the release. The class uses std::function and std::exchange, and its test throws std::runtime_error, so the file should include the three standard headers for them directly.

@@ -1,6 +1,10 @@
 // The grid class: its defaults, the two option sets and their bits in the tree list's option words, the
 // options that exclude each other, the column lock under DefaultFields, the grid line colour, horizontal
 // scrolling by column edges, the designer's hit test and a node drag out of an edited record.
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "GridFixture.h"
 #include "platform/base/StringTable.h"
@@ -33,7 +37,70 @@
   TzvTreeListOptionsEx WordEx;
 };
 
+// Puts back state that must not outlast a test. The step runs when the scope is left, so a failed
+// ASSERT, which returns from the test, or an exception cannot skip it.
+class TScopedUndo {
+ public:
+  explicit TScopedUndo(std::function<void()> AStep) : FStep(std::move(AStep)) {}
+  TScopedUndo(const TScopedUndo&) = delete;
+  TScopedUndo& operator=(const TScopedUndo&) = delete;
+
+  // Nothing may be thrown out of a destructor, so an exception from the step is reported as a
+  // failure of the test.
+  ~TScopedUndo() {
+    try {
+      Run();
+    } catch (const Exception& E) {
+      ADD_FAILURE() << "the undo step raised: " << E.Message();
+    } catch (...) {
+      ADD_FAILURE() << "the undo step raised an unknown exception";
+    }
+  }
+
+  // Runs the step now, for a test that goes on after it; the destructor then has nothing to do.
+  void Run() {
+    std::function<void()> Step = std::exchange(FStep, nullptr);
+    if (Step) Step();
+  }
+
+ private:
+  std::function<void()> FStep;
+};
+
 }  // namespace
+
+// The other tests pass whether or not their undo steps survive an early exit, so each way out of a
+// scope is pinned here.
+TEST_F(GridClassTest, AnUndoStepRunsOnceOnEachWayOutOfItsScope) {
+  int Runs = 0;
+  auto Step = [&] { ++Runs; };
+  {
+    TScopedUndo Undo(Step);
+    EXPECT_EQ(Runs, 0);
+  }
+  EXPECT_EQ(Runs, 1) << "end of the block";
+  // A failed ASSERT leaves a test by such a return.
+  auto Leave = [&](bool Early) {
+    TScopedUndo Undo(Step);
+    if (Early) return;
+    ADD_FAILURE() << "did not return";
+  };
+  Leave(true);
+  EXPECT_EQ(Runs, 2) << "early return";
+  try {
+    TScopedUndo Undo(Step);
+    throw std::runtime_error("leaves the block");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(Runs, 3) << "exception";
+  }
+  // After an explicit Run the end of the block must not run the step again.
+  {
+    TScopedUndo Undo(Step);
+    Undo.Run();
+    EXPECT_EQ(Runs, 4) << "explicit Run";
+  }
+  EXPECT_EQ(Runs, 4) << "end of the block after Run";
+}
 
 // A grid made with New and no setter must carry every default. The hexadecimal words pin both
 // option sets at once, so any change to a default fails here.
@@ -226,17 +293,19 @@
       {"white face", RGB(255, 255, 255), clWindow, clNone, clBtnShadow},
       {"own colour", RGB(0, 0, 0), clWindow, clRed, clRed},
   };
-  // The button face is system-wide state, so it is saved here and restored after the loop for
-  // later tests.
+  // The button face is system-wide state, so it is saved here and put back for later tests: after
+  // the loop, or on the way out when a grid call raises.
   COLORREF Saved = GetSysColor(COLOR_BTNFACE);
   int Element = COLOR_BTNFACE;
+  TScopedUndo RestoreFace([&] { SetSysColors(1, &Element, &Saved); });
   for (const TLineCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     SetSysColors(1, &Element, &C.Face);
     Grid->SetGridLineColor(C.GridLineColor);
     EXPECT_EQ(Grid->GetGridLineColorFor(C.Background), C.Expected);
   }
-  SetSysColors(1, &Element, &Saved);
+  RestoreFace.Run();
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), Saved);
   // With no colour of its own and a window-coloured grid, the restored face is expected to give
   // clBtnFace.
   Grid->SetGridLineColor(clNone);
@@ -364,14 +433,20 @@
   TPoint Start = Grid->ClientToScreen(OnHeader);
   THeadless::MouseMove(Start.X, Start.Y);
   THeadless::MouseDown();
+  // The button must not stay down for later tests when the drag does not start and the ASSERT below
+  // ends this one.
+  TScopedUndo ReleaseButton([&] {
+    THeadless::MouseUp();
+    Pump();
+  });
   THeadless::MouseMove(Start.X + 20, Start.Y);
   THeadless::MouseMove(Start.X + 40, Start.Y + 2);
   Pump();
   ASSERT_EQ(Grid->State(), tlsHeaderDragging);
   Grid->SetDesigning(true);
   EXPECT_EQ(Hit(OnCell), 1);
-  THeadless::MouseUp();
-  Pump();
+  ReleaseButton.Run();
+  EXPECT_NE(Grid->State(), tlsHeaderDragging);
   EXPECT_EQ(Hit(OnCell), 0);
   Grid->SetDesigning(false);
 }
@@ -380,12 +455,19 @@
   MakeData(2);
   MakeGrid({"Id", "Plain"});
   Data->Edit();
+  // No edit may be left open for tear-down, neither this one nor the one at the end of the test.
+  TScopedUndo CancelRecord([&] {
+    if (Data->State() != dsBrowse) Data->Cancel();
+  });
   Data->FieldByName("Plain")->SetAsString("posted");
+  // The drag is ended even when posting the record raises out of BeginDrag. This step is declared
+  // after CancelRecord, so on an early exit the drag ends before the edit is cancelled.
+  TScopedUndo StopDrag([&] { Grid->EndDrag(false); });
   // BeginDrag must post the pending edit and leave browse state. The posted text is then found on
   // the first record after the drag ends.
   Grid->BeginDrag(true);
   EXPECT_EQ(Data->State(), dsBrowse);
-  Grid->EndDrag(false);
+  StopDrag.Run();
   Pump();
   Data->First();
   EXPECT_EQ(Data->FieldByName("Plain")->AsString(), "posted");
@@ -404,6 +486,11 @@
   MakeGrid({"Id", "Plain"});
   // Rows by index: a reload after a cancel makes new nodes.
   Grid->Node(0)->SetFocused(true);
+  // The last cases leave the dataset in edit and then in insert state, and tear-down must find it in
+  // neither, also when one of the cases raises.
+  TScopedUndo CancelRecord([&] {
+    if (Data->State() != dsBrowse) Data->Cancel();
+  });
   struct TIndicatorCase {
     const char* Name;
     std::function<void()> Setup;
@@ -434,5 +521,6 @@
     EXPECT_EQ(Grid->GetIndicatorKind(Grid->Node(C.Row), C.Selected), C.Kind);
   }
   // Takes the dataset out of insert state before tear-down.
-  Data->Cancel();
-}
+  CancelRecord.Run();
+  EXPECT_EQ(Data->State(), dsBrowse);
+}
